The entry table tests check the unread rest of a limited list only after entries have been left out of it. A plain read that stops at its limit needs direct cases, in one pass and in two halves. They should show which entries are held, that the bytes after them stay exactly as in the file, and that the rest is empty when the list ends first. Removals copy those bytes back into the user's file.

A table read with maxEntries holds at most that many lines and keeps the bytes after them as UnreadRest. In the present tests, a non-empty rest is only compared in the LeaveOut test, where table.UnreadRest() is checked against plain.rest after LeaveOut has already moved entries. If that comparison fails, it does not say whether the read or the compaction is at fault. The expected value there also comes from a second reader, not from bytes written out in the test.

The property deserves its own cases because entries are upper-cased in place, in the same memory that holds the rest. A reader that folds a few bytes past the last line it takes would still give the right entries and would damage only the rest. DictionaryStore keeps lines past the limit in the file when it removes a word, so such damage could probably reach a user's word list.

I want a table of literal cases, each with the file, the limit, the entries and the rest. Drawing random limits in the random-file test would cover more combinations, but it would again lean on the plain reader, and a failing round is harder to read than a named case. Each case runs through TableOf and TableInHalvesOf, because the header promises the same entries either way. SCOPED_TRACE names the case and the way of reading. I have to collect a table's entries for this, and the LeaveOut test already does so with a loop of its own. One small helper, TableEntries, can serve both, and the comparison with kept stays the same.

Take "дом\r\nкот\r\nлес" with a limit of 1. The table should hold "ДОМ" alone, and the rest should be "кот\r\nлес", still in lower case and with its CR. A reader that upper-cased too far would give "КОТ\r\nЛЕС" and fail the new check. At present no case states this outcome for a table fresh from reading. For "дом\nкот\n" with a limit of 2, both entries are held and the rest is empty, since the limit and the end of the text coincide.

Two more cases cover the control bytes. A lone CR and a Ctrl-Z inside an unread line must survive as they are, because the rules that drop or cut apply to lines that are read. A Ctrl-Z at the start of a line that comes before the limit is reached ends the list, so the rest is empty although bytes follow it. I leave out a Ctrl-Z line standing exactly where the limit falls: the header's wording does not settle whether it counts as rest, and a test should not decide that by accident. The reader itself needs no change, since the documented contract already promises all of these results.

@@ -132,6 +132,43 @@
     EXPECT_EQ(FirstEqual(store, W("СОН")), store.DictionaryCount() - 1);
 }
 
+// The entries of a table, in slot order.
+std::vector<std::string> TableEntries(const EntryTable& table) {
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        entries.emplace_back(table[slot]);
+    }
+    return entries;
+}
+
+// A limit stops the reading after that many lines, and the bytes after them stay as the
+// file has them; there are none when the list ends first.
+TEST(EntryTable, LimitKeepsTheRestUnchanged) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int maxEntries;
+        std::vector<std::string> entries;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"lower-case lines", W("дом\r\nкот\r\nлес"), 1, {W("ДОМ")}, W("кот\r\nлес")},
+        {"CR and Ctrl-Z", W("дом\nко\rт\x1Aхвост\r\n"), 1, {W("ДОМ")}, W("ко\rт\x1Aхвост\r\n")},
+        {"as many lines as the limit", W("дом\nкот\n"), 2, {W("ДОМ"), W("КОТ")}, ""},
+        {"Ctrl-Z line before the limit", W("дом\n\x1Aкот\nлес\n"), 2, {W("ДОМ")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in two halves" : "in one pass");
+            const EntryTable table =
+                halves ? TableInHalvesOf(c.file, c.maxEntries) : TableOf(c.file, c.maxEntries);
+            EXPECT_EQ(TableEntries(table), c.entries);
+            EXPECT_EQ(table.UnreadRest(), c.rest);
+        }
+    }
+}
+
 // Leaving entries out keeps the others in their order, in one pass and in two halves:
 // entries shorter than their lines (CRs dropped, a Ctrl-Z cut), a last line without a line
 // end, repeats, the first and the last line, and runs of lines left out. Look-ups, by scan
@@ -172,11 +209,7 @@
                 return std::find(c.out.begin(), c.out.end(), entry) != c.out.end();
             });
             EXPECT_EQ(leftOut, static_cast<int>(plain.entries.size() - kept.size()));
-            std::vector<std::string> held;
-            for (int slot = 0; slot < table.Count(); ++slot) {
-                held.emplace_back(table[slot]);
-            }
-            EXPECT_EQ(held, kept);
+            EXPECT_EQ(TableEntries(table), kept);
             EXPECT_EQ(table.UnreadRest(), plain.rest);
             for (int pass = 0; pass < 2; ++pass) { // the first finds scan, the later use the index
                 for (const std::string& word : plain.entries) {
